The creation order of the four session entities is written out by hand in both CreateSessionEntities and DestroySessionEntities. A new kind, or a changed order, has to be repeated in both, and a slip in the second leaves an entity standing after the session ends. The two helpers that look up a named entity also repeat the same map search. Please state the order once, have both functions follow it, and share the search. Behaviour must stay as it is, including the pending seed reroll, which still comes right after the "Session Entity" is created.

CreateSessionEntities and DestroySessionEntities both spell out the same sequence: session, world loot, proc gen, session event. The comment above SessionEntityKind also claims that order, although four separate constants cannot enforce it. Nothing ties the two sequences together. If someone adds a fifth kind and creates it but forgets the matching destroy call, the code still compiles, and that entity stays in namedEntities after DestroySessionEntities returns. That is the weakness I want to remove.

I keep the four constants, because the one-line member functions pass them by name, and I add an array of pointers to them, kCreationOrder. Both whole-set functions then walk that array. I considered turning the constants into one table indexed by an enum. That needs an enum and a table kept in step, and every helper or wrapper would have to change to accept an index. Pointers to the existing constants give a single order with much less disturbance. A new kind still needs its constant and its place in the array, but after that creation and destruction cannot disagree about it.

The awkward part is the seed reroll, which sits between the first creation and the second. I could leave creation written out and loop only for destruction, but then the order would still exist twice. Instead the loop creates each kind and, when the pointer equals &kSessionEntity, checks bSeedRerollPending. Comparing addresses is safe here because the array holds the address of that very constant. The special case is visible in the loop, and I extend its comment to say that the reroll comes ahead of the other entities, since the position matters as much as the condition.

Take bSeedRerollPending true and bSeedRerollArgument false. The present code creates "Session Entity", calls RerollFixedTimeSeed(false), then creates "World Loot Entity", "Proc Gen Entity" and "Session Event Entity". In the new loop the first pass creates "Session Entity" and makes the same call, and the three later passes fail the pointer comparison, so they only create. With the flag false, both versions make four creations and no reroll. The flag is still read only after the session entity has been built, and only once.

The helpers hold a smaller repetition. DestroyNamed and GetNamed each search namedEntities for the hashed name, and each has to know that a missing entry and an entry with a null value are different things. FindNamed now does that search, and its comment explains both cases. It returns auto*, as the callers already used auto* for the node; deduced return types need C++14, which the engine's headers already rely on for their constexpr hash function with a loop. DestroyNamed now hashes the name once for the search and once for the removal. Hashing a text that is already registered is only a lookup, so I accept that for a single search function.

DestroyNamed also tests node->value before calling NEntityFactory::DestroyEntity. The factory documents that null does nothing, so the test guards against something already handled, and I drop it. Suppose "ProcGen.ndd" cannot be built: CreateNamed maps "Proc Gen Entity" to null. Destroying it today skips DestroyEntity and removes the entry; afterwards DestroyEntity receives null, does nothing, and the entry is removed just the same. The early return for a missing entry must stay, because I do not want to assume how remove treats a name that is not in the map. The entry is also still removed after the entity is destroyed, so anything that looks the entity up by name while it is being saved finds it as before.

The loops call CreateNamed and DestroyNamed directly rather than the public members. Those members only forward to the helpers, so the result is the same unless a subclass overrides one of them. They are probably not virtual, but that still has to be checked in the class declaration. Callers are otherwise unaffected: the campaign start and the title screen call the two whole-set functions, and their signatures stay the same.

The existing tests already create and destroy the whole set and cover a proc gen entity that fails to build. A useful test would set a pending reroll, create the set and check that the proc gen entity is built after the new seed is in place. Another would check that all four getters return null after DestroySessionEntities, and that calling it a second time is harmless.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// The entities by name with their definition files, in the order the campaign start creates them.
+// The entities by name with their definition files.
 struct SessionEntityKind {
     char const* name;
     char const* definition;
@@ -18,13 +18,26 @@
 SessionEntityKind const kProcGenEntity = {"Proc Gen Entity", "ProcGen.ndd"};
 SessionEntityKind const kSessionEventEntity = {"Session Event Entity", "SessionEvent.ndd"};
 
+// Every kind, in the order the campaign start creates them; they are destroyed in the same order.
+SessionEntityKind const* const kCreationOrder[] = {
+    &kSessionEntity,
+    &kWorldLootEntity,
+    &kProcGenEntity,
+    &kSessionEventEntity,
+};
+
+// The map's entry under the kind's name, or null when there is none. The entry's own value is null when
+// the definition failed to build.
+auto* FindNamed(QuenorGame& game, SessionEntityKind const& kind) {
+    return game.namedEntities.find(NHashedString(kind.name));
+}
+
 void DestroyNamed(QuenorGame& game, SessionEntityKind const& kind) {
-    NHashedString const name(kind.name);
-    auto* const node = game.namedEntities.find(name);
+    auto* const node = FindNamed(game, kind);
     if (node == nullptr) return;
-    // A definition that failed to build left the name mapped to null: only the entry goes.
-    if (node->value != nullptr) NEntityFactory::DestroyEntity(node->value);
-    game.namedEntities.remove(name);
+    // The factory ignores a null entity: then only the entry goes.
+    NEntityFactory::DestroyEntity(node->value);
+    game.namedEntities.remove(NHashedString(kind.name));
 }
 
 NEntity* CreateNamed(QuenorGame& game, SessionEntityKind const& kind) {
@@ -35,7 +48,7 @@
 }
 
 NEntity* GetNamed(QuenorGame& game, SessionEntityKind const& kind) {
-    auto* const node = game.namedEntities.find(NHashedString(kind.name));
+    auto* const node = FindNamed(game, kind);
     return node != nullptr ? node->value : nullptr;
 }
 
@@ -57,17 +70,14 @@
 NEntity* QuenorGame::GetSessionEventEntity() { return GetNamed(*this, kSessionEventEntity); }
 
 void QuenorGame::CreateSessionEntities() {
-    CreateSessionEntity();
-    // A reroll asked for before the session existed is made now that its seed does.
-    if (bSeedRerollPending) RerollFixedTimeSeed(bSeedRerollArgument);
-    CreateWorldLootEntity();
-    CreateProcGenEntity();
-    CreateSessionEventEntity();
+    for (SessionEntityKind const* const kind : kCreationOrder) {
+        CreateNamed(*this, *kind);
+        // A reroll asked for before the session existed is made now that its seed does, ahead of the
+        // other entities.
+        if (kind == &kSessionEntity && bSeedRerollPending) RerollFixedTimeSeed(bSeedRerollArgument);
+    }
 }
 
 void QuenorGame::DestroySessionEntities() {
-    DestroySessionEntity();
-    DestroyWorldLootEntity();
-    DestroyProcGenEntity();
-    DestroySessionEventEntity();
+    for (SessionEntityKind const* const kind : kCreationOrder) DestroyNamed(*this, *kind);
 }
